The date-time tests parse each text into a fresh, unset object. They would therefore miss a parser that refuses a text but keeps the earlier time, or that fills in only part of an object already holding one. Setting a time from separate numbers is not tested at all, though it has its own rule for refusing impossible dates. Please cover both, along with impossible dates in the slashed form, clearing a time and setting it again, and shifting by minutes and back. The program itself must stay as it is.

The loop over the parser's cases declares a new ZAVT::sDateTime on each pass and hands it straight to Set_FromString. For a refused text it then expects the answer 1, an invalid object and the text "0000-00-00 00:00:00". A default-constructed object already meets the last two expectations before anything is parsed. So for refused rows only the return value really tests the parser, and the checks on the object's state would pass even if the parser never touched it.

The header promises more than that. It says the value is invalid after a refusal, without limiting this to objects that were unset before. A program that reads a series of stored dates into one object depends on that promise, because a leftover time looks like a perfectly good one. That is the gap I most want to close, and it only needs a different starting state.

I therefore give the object 1999-12-31 23:59:58 before each text is parsed. Every field of that time is non-zero, and its date and its clock time appear nowhere among the expected results, so any remnant shows up in the comparison. Take the row "2023-02-29 00:00:00". At present the object starts out invalid and ends invalid even if the parser leaves it alone. With the new start, a parser that returned 1 and left the object alone would print "1999-12-31 23:59:58", and both state checks would fail.

The same start sharpens the accepted rows. "29/02/2024" should print "2024-02-29 00:00:00". Today the zeros in the time part could simply come from the default constructor. Starting from the set object, a parser that stored only the date would give "2024-02-29 23:59:58" and be caught. I considered a separate reuse test with two or three texts, but changing the start inside the existing loop applies the stronger condition to the whole table at the cost of one call.

For refused rows I also check GetDateAsInt and ToTimeT. The header documents 0 and -1 for an invalid value, and these are the results a caller uses when it sorts or stores a date as a number. They are worth checking here because the object held a real time a moment earlier, so a getter that read the old fields would answer 19991231 instead of 0.

A null pointer goes through the same function, and the present check looks only at the returned 1. I set the object first there too and then expect it to be invalid. The next statement parses a good text into that same object, so the sequence also shows that a refusal does not stop a later success.

The neighbouring refused dates in the table are written year first. The slashed form puts the day first, and its impossible dates deserve rows of their own. "05/13/2024" is the most telling one: read day first it asks for month 13 and must be refused, while a month-first reading would quietly turn it into 13 May. "31/04/2024 08:07:06" and "29/02/2023" carry the short-month and leap-year rules over to that form.

Set needs its own test because its contract differs from the parser's. It takes six integers and answers true when they are accepted, whereas Set_FromString answers 0. Mixing up those two conventions is an easy mistake, and a test that states both is useful as documentation. It is also possible to pass Set values that fixed-width digits cannot express, such as an hour of -1.

In the refused rows of that table I let a single field be wrong and keep the others ordinary, so that a failure points at one rule. Month 0 and month 13 mark the two sides of the month range, day 0 marks the lower side of the day range, and 31 April and 29 February 2023 depend on the month and the year. For seconds I use 61 and not 60. A second of 60 can be defended as a leap second, and the header does not settle it, so I prefer not to pin down an answer that nobody has promised.

The accepted rows of the new test are 29 February in 2024 and in 2000, and the last second of 2024. For these I compare the database form and also read the six accessors back. The string alone would not reveal an accessor that returns the wrong member, while the last second of 2024 gives five different numbers across its six fields. Each pass again begins with an object that already holds a time, for the same reason as in the parser's loop.

AddMinutes gets two more rows and a return leg. "2023-02-28 23:59:59" plus 1 minute must be "2023-03-01 00:00:59", which complements the present row that steps back into 29 February 2024. "2024-02-28 12:00:00" plus one day must land on the 29th. After each shift I apply the negated number of minutes and expect the starting text, so each row now exercises both directions. The header defines the shift by the local clock, so I keep the added rows in late February and early March, away from the usual dates of daylight-saving changes. I place them ahead of the 365-day row, which stays last.

The clock test already covers a time that was never set, through temporaries such as ZAVT::sDateTime(). What it lacks is a time that was set and then cleared. I call Invalidate on behind and expect an invalid object, a ToTimeT of -1 and a difference of 0. Then I set it to t0. The manual clock has advanced 2500 ms by then and reads t0 + 2 in whole seconds, so the difference must be -2, the same value that now gives a few lines earlier. This depends on the clock standing still, which is why it belongs in that test.

The opening comment speaks only of a refused text, so I widen it to mention Set and to say that the outcome does not depend on what the object held before. All of the expectations come from the documented behaviour of sDateTime or from checks that already stand, so I expect them to hold without touching the program. If one does not, that points to a difference between the class and its header, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks how sDateTime parses, prints, shifts and compares times. Set_FromString answers 0 or 1,
- * and a refused text leaves an invalid object that prints as all zeros. The test that depends on
+ * Checks how sDateTime parses texts, takes single fields, prints, shifts and compares times.
+ * Set_FromString answers 0 or 1, Set true or false. A refused input leaves an invalid object that
+ * prints as all zeros, whatever the object held before. The test that depends on
  * the current time holds it still with a ManualClock, which must exist before DateTime_Now is
  * called.
  */
@@ -33,6 +34,9 @@
       {"2023-02-29 00:00:00", nullptr},  // not a leap year
       {"2024-04-31 00:00:00", nullptr},
       {"2024-13-01 00:00:00", nullptr},
+      {"05/13/2024", nullptr},  // day first, so this asks for month 13 and is not 13 May
+      {"31/04/2024 08:07:06", nullptr},
+      {"29/02/2023", nullptr},
       {"2024-01-05 24:00:00", nullptr},
       {"2024-01-05 08:60:00", nullptr},
       {"2024-01-05 08:07:06 junk", nullptr},
@@ -43,11 +47,15 @@
   };
   for (const auto& c : cases) {
     ZAVT::sDateTime dt;
+    // The object already holds a time, of which nothing may remain after the parse.
+    ASSERT_TRUE(dt.Set(1999, 12, 31, 23, 59, 58)) << c.text;
     int r = dt.Set_FromString(c.text);
     if (c.db == nullptr) {
       EXPECT_EQ(r, 1) << c.text;
       EXPECT_FALSE(dt.isValid()) << c.text;
       EXPECT_EQ(dt.GetDateTimeDBFormat(), "0000-00-00 00:00:00") << c.text;
+      EXPECT_EQ(dt.GetDateAsInt(), 0) << c.text;
+      EXPECT_EQ(dt.ToTimeT(), -1) << c.text;
     } else {
       EXPECT_EQ(r, 0) << c.text;
       EXPECT_TRUE(dt.isValid()) << c.text;
@@ -55,12 +63,58 @@
     }
   }
   ZAVT::sDateTime dt;
+  ASSERT_TRUE(dt.Set(1999, 12, 31, 23, 59, 58));
   EXPECT_EQ(dt.Set_FromString(nullptr), 1);
+  EXPECT_FALSE(dt.isValid());
   ASSERT_EQ(dt.Set_FromString("2024-01-05 08:07:06"), 0);
   EXPECT_EQ(dt.GetDateString(), "2024-01-05");
   // The date as decimal digits: 2024 * 10000 + 1 * 100 + 5.
   EXPECT_EQ(dt.GetDateAsInt(), 20240105);
   EXPECT_EQ(dt.GetDateTimeString(), "2024-01-05 08:07:06");
+}
+
+TEST(DateTime, SetTakesOnlyRealDatesAndTimes) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* db;  // null: refused
+  };
+  // Each refused row has one impossible field; the others are ordinary.
+  const Case cases[] = {
+      {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00:00"},
+      {2000, 2, 29, 12, 0, 0, "2000-02-29 12:00:00"},  // a century, but divisible by 400
+      {2024, 12, 31, 23, 59, 59, "2024-12-31 23:59:59"},
+      {2023, 2, 29, 8, 7, 6, nullptr},
+      {2024, 4, 31, 8, 7, 6, nullptr},
+      {2024, 0, 5, 8, 7, 6, nullptr},
+      {2024, 13, 5, 8, 7, 6, nullptr},
+      {2024, 1, 0, 8, 7, 6, nullptr},
+      {2024, 1, 5, -1, 7, 6, nullptr},
+      {2024, 1, 5, 25, 7, 6, nullptr},
+      {2024, 1, 5, 8, 60, 6, nullptr},
+      {2024, 1, 5, 8, 7, 61, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                      << ":" << c.minute << ":" << c.second);
+    ZAVT::sDateTime dt;
+    ASSERT_EQ(dt.Set_FromString("1999-12-31 23:59:58"), 0);
+    bool taken = dt.Set(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    if (c.db == nullptr) {
+      EXPECT_FALSE(taken);
+      EXPECT_FALSE(dt.isValid());
+      EXPECT_EQ(dt.GetDateTimeDBFormat(), "0000-00-00 00:00:00");
+    } else {
+      EXPECT_TRUE(taken);
+      EXPECT_TRUE(dt.isValid());
+      EXPECT_EQ(dt.GetDateTimeDBFormat(), c.db);
+      EXPECT_EQ(dt.year(), c.year);
+      EXPECT_EQ(dt.month(), c.month);
+      EXPECT_EQ(dt.day(), c.day);
+      EXPECT_EQ(dt.hour(), c.hour);
+      EXPECT_EQ(dt.minute(), c.minute);
+      EXPECT_EQ(dt.second(), c.second);
+    }
+  }
 }
 
 TEST(DateTime, AddMinutesCrossesDaysMonthsAndYears) {
@@ -75,6 +129,8 @@
       {"2024-12-31 23:58:30", 5, "2025-01-01 00:03:30"},
       {"2024-03-01 00:02:00", -5, "2024-02-29 23:57:00"},
       {"2024-06-10 12:00:00", 0, "2024-06-10 12:00:00"},
+      {"2023-02-28 23:59:59", 1, "2023-03-01 00:00:59"},
+      {"2024-02-28 12:00:00", 60 * 24, "2024-02-29 12:00:00"},
       {"2024-06-10 12:00:00", -60 * 24 * 365, "2023-06-11 12:00:00"},
   };
   for (const auto& c : cases) {
@@ -83,6 +139,9 @@
     dt.AddMinutes(c.minutes);
     EXPECT_TRUE(dt.isValid()) << c.from;
     EXPECT_EQ(dt.GetDateTimeDBFormat(), c.to) << c.from << " " << c.minutes;
+    // The same number of minutes the other way leads back to the start.
+    dt.AddMinutes(-c.minutes);
+    EXPECT_EQ(dt.GetDateTimeDBFormat(), c.from) << c.to << " " << -c.minutes;
   }
   ZAVT::sDateTime unset;
   unset.AddMinutes(5);
@@ -110,6 +169,14 @@
   // An unset time also gives 0, the same as one equal to the present; isValid tells them apart.
   EXPECT_EQ(ZAVT::sDateTime().DiffInSeconds_FromNow(), 0);
   EXPECT_EQ(ZAVT::sDateTime().GetDateAsInt(), 0);
+  // A time that was set and then cleared reads like an unset one until it is set again.
+  behind.Invalidate();
+  EXPECT_FALSE(behind.isValid());
+  EXPECT_EQ(behind.ToTimeT(), -1);
+  EXPECT_EQ(behind.DiffInSeconds_FromNow(), 0);
+  behind.SetFromTimeT(t0);
+  EXPECT_TRUE(behind.isValid());
+  EXPECT_EQ(behind.DiffInSeconds_FromNow(), -2);
 
   // Now in database form round-trips through the parser.
   ZAVT::sDateTime parsed;
